Let UncaughtErrors::install() be called again while its handlers are still in place, so that a running process can move its error records to another file. Today such a call makes the message handler its own predecessor, and the next Qt message sends it into endless recursion. Later errors should go to the new file, and one uninstall() should still restore the handlers from before the first install().

install() does three things: it stores the given file under fileMutex, it puts in messageHandler and terminateHandler while saving whatever they replace, and it sets recordAsyncError as the handler of asynchronous errors. The first part already copes with a repeated call, because errorFile() simply takes the new pointer. The second part does not. qInstallMessageHandler returns the handler that was active, and on a second call in a row that is messageHandler itself. The assignment to previousHandler is unconditional, so the real predecessor is lost and messageHandler ends up forwarding to itself, as the comment at the top of the file warns. previousTerminate is overwritten with terminateHandler in the same way.

Take a process that starts with Qt's default handler and calls install(a), then install(b). After the first call previousHandler is the default handler. Under the present lines the second call sets it to messageHandler, so a later qWarning recurses until the stack runs out. With the new lines the second call gets messageHandler back, sees that it is our own function and leaves previousHandler at the default handler. The warning is then forwarded once. previousTerminate likewise keeps the value from the first call, so one uninstall() has the original handlers to restore.

An installed flag would also work, but it would be one more global to keep in step with uninstall(). It would also give a worse answer when other code has put in its own message handler between the two calls: a flag would skip saving that handler, whereas today it becomes the predecessor. Comparing the returned pointer keeps that behaviour and decides separately for the message handler and the terminate handler. Rejecting the second call would avoid the recursion too, but the records could then not move to another file. One limit stays as it is today: if that other handler itself forwards to messageHandler, the two still call each other, and install() cannot detect this from the pointer.

A record may be under way on another thread while the file changes. append() copies the shared pointer under the lock, so that record finishes on the file that was current when the copy was made, and the old file stays alive until then. No new locking is needed, but the comment there speaks only of uninstall() and should mention replacement as well. The comment at the top, which demands strictly alternating calls, becomes false and has to state the new rule. On a repeated call previousHandler is no longer written at all, which also helps threads that are reading this plain global at that moment.

A test should install one file and then a second, raise a critical message, and expect its record in the second file only. It should also put in its own message handler beforehand and check that this handler receives the message exactly once, and that it is active again after a single uninstall(). The existing tests sometimes call uninstall() twice in a row, and this change leaves that function alone.

@@ -1,9 +1,10 @@
 /*
  * Leads critical and fatal Qt messages, escaped exceptions and std::terminate to append(), which
  * writes to the file given to install(). Threads share the file pointer under fileMutex, while the
- * previous handlers sit in plain globals. Calls to install() and uninstall() must alternate: a
- * second install() in a row would save messageHandler as its own predecessor, and it would call
- * itself without end.
+ * previous handlers sit in plain globals. install() may be called again without an uninstall()
+ * between: later records go to the new file, and the predecessors saved before stay. Saving
+ * messageHandler as its own predecessor would make it call itself without end. One uninstall() is
+ * enough after any number of install() calls.
  */
 #include "app/UncaughtErrors.h"
 
@@ -38,7 +39,8 @@
   std::shared_ptr<const ErrorFile> file;
   {
     // Only the pointer copy is under the lock; the copy keeps the file alive through the flush and
-    // the write even if uninstall() drops it meanwhile.
+    // the write even if install() replaces it or uninstall() drops it meanwhile. The record then
+    // still goes to the file that was current at the copy.
     std::lock_guard lock(fileMutex);
     file = errorFile();
   }
@@ -80,12 +82,18 @@
 void UncaughtErrors::install(std::shared_ptr<const ErrorFile> file) {
   {
     // The file is set before the handlers go in, so the first error they catch finds it;
-    // uninstall() goes the other way round.
+    // uninstall() goes the other way round. Handlers still in place from an earlier install()
+    // go over to the new file here.
     std::lock_guard lock(fileMutex);
     errorFile() = std::move(file);
   }
-  previousHandler = qInstallMessageHandler(messageHandler);
-  previousTerminate = std::set_terminate(terminateHandler);
+  // Both calls hand back the handler they replace. After an earlier install() that is our own,
+  // and the predecessor saved then still holds. A handler that other code has put in since is
+  // saved as on a first call.
+  const QtMessageHandler replacedHandler = qInstallMessageHandler(messageHandler);
+  if (replacedHandler != messageHandler) previousHandler = replacedHandler;
+  const std::terminate_handler replacedTerminate = std::set_terminate(terminateHandler);
+  if (replacedTerminate != terminateHandler) previousTerminate = replacedTerminate;
   setAsyncErrorHandler(&UncaughtErrors::recordAsyncError);
 }
 
